The console input tests read with room for 64 bytes nearly everywhere, so they hardly show what happens when input has to be spread over several reads. The helper that collects the input also stops at the first read that delivers nothing, although a wait may end early. Please have the tests cover tight reads: a focus-out report that just fits, a report held back while more input arrives, and a burst of keys longer than one read. Collecting should tolerate an early empty read, and an impossible byte count should fail the test.

`read_all` calls `terminal_read` in a loop and returns as soon as one call gives 0 or less. It therefore treats a single empty read as the end of the input. The contract of `terminal_read` in `platform/terminal.h` is looser: 0 means that the time ran out, but a wait may also end early, and the caller is expected to poll again. The helper does not poll again, so it can stop while records are still waiting.

With the default capacity of 64 this hardly matters, because the handful of records a test writes probably comes out in one read. With a small capacity it does matter. Suppose the input holds a press of `a`, its release and a press of `b`, and each read has room for one byte. The first read gives `a`. The next one may meet only the release, which produces no byte. If the backend then ends the wait and returns 0, the present loop returns "a" and the test blames the backend for a lost `b`. I don't know that the Windows backend behaves this way, but the contract permits it, so the helper should cope before I add tests with tight reads.

I therefore make silence the end condition. `read_all` notes the time of the last byte and, unless a read gives an impossible count, returns only when a read comes back empty and at least 100 ms have passed since that time. Each read waits at most 20 ms, so an early 0 costs another pass through the loop and nothing more. In the example, the empty read leads to another poll, `b` arrives, and the result is "ab". The elapsed time is checked only after an empty read, so a stalled test machine cannot make the loop give up without having looked at the input once more.

For the time I use `GetTickCount`, since `windows.h` is already included and the unsigned difference of two `DWORD` values stays correct when the counter wraps. Its coarse resolution can only shift the end of the quiet period by some milliseconds, which no expectation depends on. The alternative is to pass in the number of bytes expected and stop there, but then a surplus byte after the expected ones would go unnoticed. Waiting for silence still catches it.

The present loop also treats a negative result as an ordinary end. The contract allows a count of bytes or 0, so a negative count is a fault, and so is a count above the capacity. I report both with `ADD_FAILURE`, giving the count and the capacity, and return what has been collected. An `ASSERT_` macro would not compile here, because the function returns a `std::string`. The check also comes before the append, so a wrong count is never used as a length.

The focus-out test can then run at several capacities. The report is three bytes long, and I take that from `sizeof kFocusOutReport` less the terminator, so the tests follow the constant in `keys.h`. At capacity 3, `x` leaves room for two bytes, so the report has to wait for the next read, which it fills exactly, and `p` follows. At capacity 4, `x` and the report can share a read. At 64 everything fits, as it does today. The joined string is the same in all three cases, and the failure message names the capacity. I don't go below three here, because a report that never fits would never be delivered.

The second case is a report that is held back while new input arrives. The test writes `a` and a lost focus, then reads with room for two bytes and gets only `a`. Then it writes `b`, another lost focus and `c`. Reading on at capacity 3 must give the report, `b`, the report and `c`. This pins down that the waiting report neither falls behind later records nor disappears, and that a second report keeps its own place between two keys.

The third case is a burst. One hundred letters, each pressed and released, make 200 records and 100 bytes, more than a single read of 64 can hold. I read them at capacities 1, 7 and 64 and compare with the whole text. The letters run through the alphabet, so a swapped or dropped key shows up in the comparison. A small helper, `typed`, turns a text into these press and release records, because writing 200 of them by hand would be unreadable.

All of these expectations build on behaviour the suite already relies on: releases deliver nothing, and a report arrives whole and in its place. I leave out repeat counts, arrow keys and characters outside ASCII, because how the backend encodes them still has to be checked. The cost is small: each collection ends with roughly 100 ms of silence, much like the single wait today, and the two loops add a few such waits.

@@ -12,6 +12,9 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The bytes of one focus-out report, without the terminator of its string.
+constexpr int kReportSize = static_cast<int>(sizeof kFocusOutReport) - 1;
 
 INPUT_RECORD focus(bool gained) {
   INPUT_RECORD record{};
@@ -28,6 +31,16 @@
   record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(c) & 0xFF);
   record.Event.KeyEvent.uChar.UnicodeChar = c;
   return record;
+}
+
+// Each character of the text as a key pressed and released.
+std::vector<INPUT_RECORD> typed(const std::wstring& text) {
+  std::vector<INPUT_RECORD> records;
+  for (wchar_t c : text) {
+    records.push_back(key(c));
+    records.push_back(key(c, false));
+  }
+  return records;
 }
 
 class ConsoleInputTest : public ::testing::Test {
@@ -49,14 +62,24 @@
         WriteConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &written));
     ASSERT_EQ(written, records.size());
   }
-  // Everything terminal_read delivers within a short wait, `capacity` bytes a read.
+  // Everything terminal_read delivers until 100 ms pass without a byte, at most `capacity` (up to
+  // 64) bytes a read. One empty read is not yet the end: a wait may end early.
   std::string read_all(int capacity = 64) {
     std::string bytes;
     uint8_t buffer[64];
+    DWORD last_byte = GetTickCount();
     while (true) {
-      int n = terminal_read(buffer, capacity, 100);
-      if (n <= 0) return bytes;
-      bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+      int n = terminal_read(buffer, capacity, 20);
+      if (n < 0 || n > capacity) {
+        ADD_FAILURE() << "terminal_read returned " << n << " for a capacity of " << capacity;
+        return bytes;
+      }
+      if (n > 0) {
+        bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+        last_byte = GetTickCount();
+      } else if (GetTickCount() - last_byte >= 100) {
+        return bytes;
+      }
     }
   }
 
@@ -64,8 +87,11 @@
 };
 
 TEST_F(ConsoleInputTest, ALostFocusArrivesAsTheFocusOutReportInItsPlace) {
-  write_input({key(L'x'), key(L'x', false), focus(false), key(L'p'), key(L'p', false)});
-  EXPECT_EQ(read_all(), std::string("x") + kFocusOutReport + "p");
+  for (int capacity : {kReportSize, kReportSize + 1, 64}) {
+    write_input({key(L'x'), key(L'x', false), focus(false), key(L'p'), key(L'p', false)});
+    EXPECT_EQ(read_all(capacity), std::string("x") + kFocusOutReport + "p")
+        << "capacity " << capacity;
+  }
 }
 
 TEST_F(ConsoleInputTest, AGainedFocusIsDropped) {
@@ -83,4 +109,26 @@
   EXPECT_EQ(read_all(), std::string(kFocusOutReport) + "b");
 }
 
+TEST_F(ConsoleInputTest, AReportHeldBackComesBeforeInputWrittenLater) {
+  write_input({key(L'a'), focus(false)});
+  uint8_t buffer[8];
+  ASSERT_EQ(terminal_read(buffer, kReportSize - 1, 100), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  write_input({key(L'b'), focus(false), key(L'c')});
+  EXPECT_EQ(read_all(kReportSize), std::string(kFocusOutReport) + "b" + kFocusOutReport + "c");
+}
+
+TEST_F(ConsoleInputTest, ABurstLongerThanAReadArrivesWholeAndInOrder) {
+  std::wstring text;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    text += static_cast<wchar_t>(L'a' + i % 26);
+    expected += static_cast<char>('a' + i % 26);
+  }
+  for (int capacity : {1, 7, 64}) {
+    write_input(typed(text));
+    EXPECT_EQ(read_all(capacity), expected) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
